The case-insensitive text search in CStringBuffer becomes very slow on repetitive text. When most of the needle matches at almost every position, as in long runs of one letter, padding or ruled lines, the work grows with the text length times the needle length. We want the cost to grow only with the text length plus the needle length, whatever the two contain. The positions found must stay exactly the same, including for an empty needle. The search should still allocate no memory, and a hit near the start must not cost a pass over the whole text.

findTextNoCase tries every start position in turn. It compares the folded first byte of the needle with the text, and on a match it runs k forward until a byte differs or the needle ends. On a mismatch it moves i by one and forgets everything it has just compared. For ordinary prose this is fine, because the first byte rarely matches and k rarely gets far.

Repetitive text is the bad case. If the text is a long run of one letter and the needle is the same letter many times followed by a different one, nearly every start position runs k through the whole needle before failing. The comparisons are then roughly the text length times the needle length. CStringBuffer.h states that product as the ceiling for text searches, so the behaviour is documented, but nothing in the result requires it.

A small example shows the waste. With the text aaaaaaaa, start 0 and the needle AAAB, the present loop makes four comparisons at each of the positions 0 to 4, and each time it fails on the B. At positions 5, 6 and 7 it runs into the terminating NUL after four, three and two comparisons. That is 29 comparisons before it returns -1, and the count per position grows with the needle.

I want a matcher with a linear worst case. Horspool is the obvious candidate because it is short, but its worst case is the same product, so it would only move the bad inputs elsewhere. Knuth-Morris-Pratt is linear, but it needs a table as long as the needle. Needles have no small bound here, so that table would have to come from the heap, and a search should not be able to run out of memory.

Two-way string matching fits better. It is linear in the text plus the needle and needs only a few counters besides the 256-byte case table that already exists. It splits the needle at a critical position, compares the right part forwards, and only then compares the left part backwards. The split comes from the greatest suffix of the needle under the byte order and under the reversed order, whichever starts later. greatestSuffix computes one of the two, together with the period of that suffix.

The shifts follow from the split. If the right part fails at index k, the window can move by k - split.right + 1. If the left part fails, the window moves by the needle's period when the needle is periodic. In that case the first length - period bytes are already known to match at the new place, and I carry that number in matched. Without this memory a periodic needle would be compared again and again, and the linear bound would be lost. A needle that is not periodic can move by one more than the longer of its two parts.

All of this has to work on folded bytes, not raw ones. The order used for the suffixes, the periodicity test and the window comparisons all go through the same fold table, so the needle aBAb is treated as periodic just as abab is. The table is still built once per search, because the locale's mapping may change between calls. Folding the needle into a copy would save some lookups, but it would bring back the allocation I am avoiding.

The end of the text needs care. The present loop finds the NUL as it goes, so a hit near the start is cheap. Calling strlen on the text first would be simple, but a caller that looks for one occurrence after another by advancing start would then pay for the whole remaining text on each call. That would trade one quadratic pattern for another.

So reaches looks for the NUL in blocks of 256 bytes with memchr and remembers in known how many bytes are certain to precede it. It looks further only when the window needs more. The count given to memchr may extend past the storage block, which is allowed because memchr behaves as if it reads in order and stops at the first match, and the text always has a NUL. I could have bounded the search by len instead, but findTextNoCase is defined by the first NUL, and I prefer to keep that rule as it is.

The same helper gives a cheap early exit. When the text from start holds fewer bytes than the needle, no match is possible, and the function returns -1 before it fills the table or analyses the needle. The empty needle still has to be answered before that with start, since the present code returns start for it even when a NUL stands there.

With the new lines the example goes as follows. The needle AAAB splits at index 3, so the right part is just B. At each of the positions 0 to 4 the single byte at window[3] is compared, differs, and moves the window by 1. At position 5 the window would need 9 bytes and the text has 8, so the loop ends with -1. That is five comparisons of text instead of 29, and a longer needle of the same shape still costs one per position.

A case with a hit is xxabcABD with the needle abd. The present loop starts a comparison at position 2, fails at the c, and succeeds at position 5. The new code splits abd at index 2, looks for the d at the right edge of the window, meets it when the window stands at 5, confirms b and a backwards, and also returns 5. The result is added to start because the window offset is counted from there.

Lengths and offsets inside the search are std::size_t. I use std::strlen for the needle rather than zarn::text::measure, which ends the process for huge texts, whereas today such a needle is simply not found. The signature stays the same, so the call in find needs no adjustment. The ceiling given in CStringBuffer.h remains true, and I note the tighter bound in the comment at the top of the source.

Tests should compare the search with a plain position-by-position model over all short texts and needles from a two-letter alphabet in mixed case, because small alphabets produce the periodic needles where such a matcher usually goes wrong. Fixed cases should cover a periodic needle such as abab in cbabab, which must give 2, a start behind a NUL inside the text, a match that would cross a NUL, a needle longer than the rest of the text, and a hit beyond the first 256 bytes. I would check the cost by hand with a long run of one letter rather than put a timing limit into the tests.

@@ -2,7 +2,10 @@
 // Like libc's string functions they see the text only up to its first NUL.
 // Case-insensitive searches compare toupper() forms byte by byte, which finds
 // exactly what searching upper-cased copies would, without making the copies.
+// The case-insensitive text search is two-way string matching: its time grows
+// with text length plus needle length, and it allocates nothing.
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +14,15 @@
 
 namespace {
 
+// How many bytes of the text are examined at once for its NUL.
+constexpr std::size_t kLookAhead = 256;
+
+// A needle cut in two at right, and the period of the part from there on.
+struct NeedleSplit {
+    std::size_t right;
+    std::size_t period;
+};
+
 unsigned char upper(unsigned char c)
 {
     return static_cast<unsigned char>(std::toupper(c));
@@ -19,6 +31,23 @@
 const unsigned char* bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Whether at least count bytes of text precede its NUL. known is the number of
+// bytes already seen to do so; it grows as far as needed, so that a search
+// never looks much further than its hit. memchr stops at the NUL, which keeps
+// the look-ahead inside the text.
+bool reaches(const unsigned char* text, std::size_t count, std::size_t& known)
+{
+    while (known < count) {
+        const void* nul = std::memchr(text + known, 0, kLookAhead);
+        if (nul != nullptr) {
+            known = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - text);
+            return known >= count;
+        }
+        known += kLookAhead;
+    }
+    return true;
 }
 
 // First position at or after start where the upper-case form of c stands;
@@ -37,31 +66,84 @@
     }
 }
 
+// The greatest suffix of needle in the order of the folded bytes, or in the
+// opposite order when reversed, with its period.
+NeedleSplit greatestSuffix(const unsigned char* needle, std::size_t length,
+                           const unsigned char* fold, bool reversed)
+{
+    std::size_t best = 0;       // start of the greatest suffix so far
+    std::size_t candidate = 1;  // start of the suffix compared with it
+    std::size_t common = 0;     // bytes the two are known to share
+    std::size_t period = 1;
+    while (candidate + common < length) {
+        const unsigned char a = fold[needle[best + common]];
+        const unsigned char b = fold[needle[candidate + common]];
+        if (a == b) {
+            if (++common == period) {
+                candidate += period;
+                common = 0;
+            }
+        } else if (reversed ? b > a : b < a) {
+            candidate += common + 1;
+            common = 0;
+            period = candidate - best;
+        } else {
+            best = candidate++;
+            common = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
 int findTextNoCase(const char* text, int start, const char* needle)
 {
+    const unsigned char* t = bytes(text) + start;
+    const unsigned char* n = bytes(needle);
+    const std::size_t length = std::strlen(needle);
+    if (length == 0) {
+        return start;
+    }
+    std::size_t known = 0;
+    if (!reaches(t, length, known)) {
+        return -1;
+    }
     // One table per call: the locale's case mapping may change between calls.
     unsigned char fold[256];
     for (int c = 0; c < 256; ++c) {
         fold[c] = upper(static_cast<unsigned char>(c));
     }
-    const unsigned char* t = bytes(text);
-    const unsigned char* n = bytes(needle);
-    if (n[0] == 0) {
-        return start;
-    }
-    for (int i = start; t[i] != 0; ++i) {
-        if (fold[t[i]] != fold[n[0]]) {
+    const NeedleSplit up = greatestSuffix(n, length, fold, false);
+    const NeedleSplit down = greatestSuffix(n, length, fold, true);
+    const NeedleSplit split = down.right > up.right ? down : up;
+    const bool periodic =
+        std::equal(n, n + split.right, n + split.period,
+                   [&fold](unsigned char a, unsigned char b) { return fold[a] == fold[b]; });
+    const std::size_t shift =
+        periodic ? split.period : std::max(split.right, length - split.right) + 1;
+
+    std::size_t at = 0;       // the window's offset from start
+    std::size_t matched = 0;  // leading needle bytes known to match there
+    while (reaches(t, at + length, known)) {
+        const unsigned char* window = t + at;
+        std::size_t k = std::max(split.right, matched);
+        while (k < length && fold[window[k]] == fold[n[k]]) {
+            ++k;
+        }
+        if (k < length) {
+            at += k - split.right + 1;
+            matched = 0;
             continue;
         }
-        // A NUL in the text never equals a needle byte, so this stops at the
-        // text's end.
-        int k = 1;
-        while (n[k] != 0 && fold[t[i + k]] == fold[n[k]]) {
-            ++k;
-        }
-        if (n[k] == 0) {
-            return i;
-        }
+        k = split.right;
+        while (k > matched && fold[window[k - 1]] == fold[n[k - 1]]) {
+            --k;
+        }
+        if (k <= matched) {
+            return start + static_cast<int>(at);
+        }
+        at += shift;
+        matched = periodic ? length - split.period : 0;
     }
     return -1;
 }
